In the editor layout, positions that depend on one another are typed out separately. In the settings row, every label line and field repeats its column's x, and the narrower window field has its centring worked out by hand. The bar meter repeats the top of the bars and the dB spacing, and the preset menu's areas restate the menu's box. Moving one item means finding several matching numbers, and a missed one goes unnoticed. Please have these dependent positions follow from a single statement of each, with every control keeping its present place, order, text and binding.

The settings row is built by hand, one `push_back` per label line and per field. `AddSharedSettings` adds the four columns that both meter types have, `AddRmsOnlySettings` adds the three that only RMS has, and `EditorLayout` adds MODE, SYNC and WRITE AUTO. in the same style. All three follow the same rule: a label of two lines stands at y 35 and 47, a label of one line at y 41, and the field at y 65, with every box 18 high. That rule is written down only in a comment, while the code repeats its numbers in every row.

The cost shows when a column moves. The RMS WINDOW column has label boxes at x 371 with width 58 and a field at x 377 with width 46. The 377 comes from a calculation that exists only in the comment above it. If I shift the label to 375 and forget the field, everything still compiles and the field simply sits off centre.

The bar meter has the same problem vertically. The bar's box starts at 112 and is 216 high, the scale marks start from another 112 and step by 36, the lamp stands at 107 and the held-peak text at 332. All of these follow from the top of the bar and 3 pixels per dB over the range from -60 to +12 dB, but nothing in the code ties them together. Horizontally, the frames, the marks and the bars each carry their own x values, although every frame holds two bars and one column of marks.

The preset menu is a smaller case. Its row uses the box at x 180 with width 235, and `PresetMenuLayout` writes 208, 179 and 392 separately, with a comment explaining how they fit into that span. The editor construction uses both the row and the three areas, so a menu box that moves without its areas would leave the arrows in the wrong place.

For the settings I separate the place from the binding. `SettingColumn` holds the x, the label width, the field width, one or two label texts, the control kind and the artwork group. `AddSetting` applies the vertical rule once and centres the field under its label with `c.x + (c.w - c.fieldW) / 2`. The three columns that both types always show call `AddSetting` directly with `kAlways`, so they obey the same rule as the others.

For the columns that depend on the meter type I use one table, `kTypeSettings`, in which each column carries the parameter for RMS and the parameter for EBU. A flat table with one entry per type would be simpler to loop over, but it would write the four shared positions twice, which is the repetition I want to remove. Keeping the two existing functions and only naming the y values would leave the x values repeated on every line.

The three RMS-only columns have -1 as their EBU parameter, and `AddTypeSettings` skips a column when the chosen parameter is negative. The test has to be `param >= 0` rather than a plain truth test, because parameter indices start at 0. No column in this table binds index 0 today, but a truth test would silently drop one that did.

Order matters as much as position here, since rows are drawn in the order they are added and the last one is hit first. `AddSetting` adds the label lines from top to bottom and then the field, as the present code does. Calling `AddTypeSettings` with `kRms` and then with `kEbu` gives the four shared RMS columns, the three RMS-only ones and then the four EBU ones, which is the present sequence. The reset button stays between WRITE AUTO. and the RMS settings.

In numbers, the WINDOW field at present gets its x from the literal 377. Under the new code it gets 371 + (58 - 46) / 2, which is also 377, and the y, width and height stay 65, 46 and 18. A column whose field is as wide as its label, such as GAIN at x 181 with both widths 46, gets an offset of 0 and keeps x 181. GAIN also has a null second label, so it produces one label row at y 41 and not two.

For the bar meter I name the ends of the scale, the pixels per dB and the top of the bars, and derive the bar height from them. `ScaleY` turns a dB value into a y position, and each mark now carries its dB value beside its text. The texts have to stay separate because "12" appears twice, once for +12 and once for -12. The mark for -24 dB is at present 112 + 36 * 3 = 220, and `ScaleY(-24)` gives 112 + (12 + 24) * 3 = 220. The bar height becomes (12 + 60) * 3 = 216 as before.

Across, `FrameX` gives 400, 464 and 528 for the three frames, the marks stand 22 to the right of the frame's edge, and `BarX` places two bars in each frame. Bar 3 is at present 408 + 32 * 3 = 504. The new calculation puts it in frame 1 as the second bar, so 464 + 8 + 32 = 504. The number of frames comes from `Tables::kBars` divided by two, so I add a `static_assert` that the division leaves no remainder. Otherwise an odd number of bars would leave the last one without a frame.

Some values stay independent on purpose. The frame's own y 92 and height 280 and the two caption boxes are choices of the artwork, and deriving them from the scale would claim a relation that the code does not establish. The scale ends also have a counterpart elsewhere: `BarUnitValue` maps a level onto the same -60 to +12 dB range. Changing the constants here would therefore not be enough to change the meter's range, and I say so in the comment beside them.

The preset menu gets named constants for its box, the arrow width and the gap, used both by the row and by `PresetMenuLayout`. The name starts at 180 + 23 + 5 = 208, the next arrow at 180 + 235 - 23 = 392, and the name's width is 392 - 5 - 208 = 179. These match the present literals. The signatures of `EditorLayout` and `PresetMenuLayout` do not change, so the code that builds the editor needs no adjustment.

A test should pin down the output rather than the helpers: the boxes, kinds, bindings, texts, groups, slots and order of the rows, compared with the present values. The useful cases are the WINDOW field for centring, GAIN for a one-line label, the absence of RMS-only settings among the `kEbu` rows, the first and last scale marks, and bars 1 and 2, which lie on either side of a frame boundary. For the preset menu, the three areas should start and end where the menu's row does, with gaps of 5 between them.

@@ -3,9 +3,10 @@
  * push_back calls is the drawing order and the last row added takes a click first. Small builders
  * make the rows: Box scales all four values with the editor, Text, Picture and Bound fill in the
  * class, binding and artwork group, and WithReadoutSlot or WithBarSlot add the slot the meter view
- * finds a control by. Settings and read-outs are written once per meter type with a ShownFor tag,
- * so RMS and EBU controls can share the same places while only one set shows. PresetMenuLayout
- * gives the three areas inside the preset menu's row.
+ * finds a control by. Settings and read-outs are added once per meter type with a ShownFor tag, so
+ * RMS and EBU controls can share the same places while only one set shows; a setting's place is
+ * written once, with the parameter of each type. Bars and scale marks get their heights from one
+ * dB scale. PresetMenuLayout gives the three areas inside the preset menu's row.
  */
 #include "editor/EditorLayout.h"
 
@@ -65,48 +66,67 @@
 }
 
 // The settings row: labels of two lines stand at y 35 and 47, of one line at
-// y 41, above their field at y 65. Both types share the places of the first
-// four settings.
-struct SettingParams
-{
-    int32_t channelConfig;
-    int32_t gain;
-    int32_t refLevel;
-    int32_t offset;
-};
-
-// Called once with the RMS parameters and once with the EBU ones, each with its own ShownFor, so
-// the two types' four fields stand at the same x positions (130, 181, 232, 283) and only one of
-// them shows at a time.
-void AddSharedSettings(std::vector<ControlRow>& rows, const SettingParams& p, ShownFor shown)
-{
-    rows.push_back(Text(Box(130, 35, 46, 18), "CH.", kGroupSettingLabel, shown));
-    rows.push_back(Text(Box(130, 47, 46, 18), "CONFIG", kGroupSettingLabel, shown));
-    rows.push_back(Bound(K::kMenu, Box(130, 65, 46, 18), p.channelConfig, kGroupChannelMenu, shown));
-    rows.push_back(Text(Box(181, 41, 46, 18), "GAIN", kGroupSettingLabel, shown));
-    rows.push_back(Bound(K::kValueField, Box(181, 65, 46, 18), p.gain, kGroupValueField, shown));
-    rows.push_back(Text(Box(232, 35, 46, 18), "REF", kGroupSettingLabel, shown));
-    rows.push_back(Text(Box(232, 47, 46, 18), "LEVEL", kGroupSettingLabel, shown));
-    rows.push_back(Bound(K::kValueField, Box(232, 65, 46, 18), p.refLevel, kGroupValueField, shown));
-    rows.push_back(Text(Box(283, 35, 34, 18), "OFF", kGroupSettingLabel, shown));
-    rows.push_back(Text(Box(283, 47, 34, 18), "SET", kGroupSettingLabel, shown));
-    rows.push_back(Bound(K::kSwitch, Box(283, 65, 34, 18), p.offset, kGroupSwitch, shown));
-}
-
-// Fills the columns from x 322 to 493, to the right of the shared settings, which only the RMS
-// type has.
-void AddRmsOnlySettings(std::vector<ControlRow>& rows)
-{
-    rows.push_back(Text(Box(322, 35, 46, 18), "RMS", kGroupSettingLabel, kRms));
-    rows.push_back(Text(Box(322, 47, 46, 18), "MODE", kGroupSettingLabel, kRms));
-    rows.push_back(Bound(K::kMenu, Box(322, 65, 46, 18), kRMSMode, kGroupRmsModeMenu, kRms));
-    rows.push_back(Text(Box(371, 35, 58, 18), "RMS", kGroupSettingLabel, kRms));
-    rows.push_back(Text(Box(371, 47, 58, 18), "WINDOW", kGroupSettingLabel, kRms));
-    // The field is narrower than its labels and centred under them: 371 + (58 - 46) / 2 = 377.
-    rows.push_back(Bound(K::kValueField, Box(377, 65, 46, 18), kRMSWindow, kGroupValueField, kRms));
-    rows.push_back(Text(Box(429, 35, 64, 18), "WEIGHT", kGroupSettingLabel, kRms));
-    rows.push_back(Text(Box(429, 47, 64, 18), "FILTER", kGroupSettingLabel, kRms));
-    rows.push_back(Bound(K::kMenu, Box(429, 65, 64, 18), kRMSWFilterMode, kGroupWeightingMenu, kRms));
+// y 41, above their field at y 65.
+constexpr int32_t kLabelLine1Y = 35;
+constexpr int32_t kLabelLine2Y = 47;
+constexpr int32_t kLabelOneLineY = 41;
+constexpr int32_t kFieldY = 65;
+constexpr int32_t kSettingLineH = 18;
+
+// One column of the settings row: a label above its field.
+struct SettingColumn
+{
+    int32_t x;
+    int32_t w;
+    int32_t fieldW;  // at most w; the field is centred under the label
+    const char* label1;
+    const char* label2;  // nullptr: a label of one line
+    ControlKind kind;
+    int32_t fieldGroup;
+};
+
+// A column whose parameter depends on the meter type.
+struct TypeSetting
+{
+    SettingColumn column;
+    int32_t rmsParam;
+    int32_t ebuParam;  // -1: only the RMS type has the setting
+};
+
+// Both types share the places of the first four settings; only one type's controls show at a time.
+constexpr TypeSetting kTypeSettings[] = {
+    {{130, 46, 46, "CH.", "CONFIG", K::kMenu, kGroupChannelMenu}, kRMSChannelConfig, kEBUChannelConfig},
+    {{181, 46, 46, "GAIN", nullptr, K::kValueField, kGroupValueField}, kRMSGain, kEBUGain},
+    {{232, 46, 46, "REF", "LEVEL", K::kValueField, kGroupValueField}, kRMSRefLevel, kEBURefLevel},
+    {{283, 34, 34, "OFF", "SET", K::kSwitch, kGroupSwitch}, kRMSDelta, kEBUDelta},
+    {{322, 46, 46, "RMS", "MODE", K::kMenu, kGroupRmsModeMenu}, kRMSMode, -1},
+    {{371, 58, 46, "RMS", "WINDOW", K::kValueField, kGroupValueField}, kRMSWindow, -1},
+    {{429, 64, 64, "WEIGHT", "FILTER", K::kMenu, kGroupWeightingMenu}, kRMSWFilterMode, -1},
+};
+
+// Adds the label's one or two lines, then the field.
+void AddSetting(std::vector<ControlRow>& rows, const SettingColumn& c, int32_t param, ShownFor shown)
+{
+    if (c.label2)
+    {
+        rows.push_back(Text(Box(c.x, kLabelLine1Y, c.w, kSettingLineH), c.label1, kGroupSettingLabel, shown));
+        rows.push_back(Text(Box(c.x, kLabelLine2Y, c.w, kSettingLineH), c.label2, kGroupSettingLabel, shown));
+    }
+    else
+        rows.push_back(Text(Box(c.x, kLabelOneLineY, c.w, kSettingLineH), c.label1, kGroupSettingLabel, shown));
+    const int32_t fieldX = c.x + (c.w - c.fieldW) / 2;
+    rows.push_back(Bound(c.kind, Box(fieldX, kFieldY, c.fieldW, kSettingLineH), param, c.fieldGroup, shown));
+}
+
+// Adds the settings of one meter type (kRms or kEbu), leaving out those it does not have.
+void AddTypeSettings(std::vector<ControlRow>& rows, ShownFor shown)
+{
+    for (const TypeSetting& s : kTypeSettings)
+    {
+        const int32_t param = shown == kEbu ? s.ebuParam : s.rmsParam;
+        if (param >= 0)
+            AddSetting(rows, s.column, param, shown);
+    }
 }
 
 // One read-out: a box 106 high with two title lines, the value on its dark
@@ -164,43 +184,73 @@
         rows.push_back(Bound(K::kButton, Box(r.x + 8, r.y + 87, 12, 12), r.command, kGroupGainMatch, shown));
 }
 
+// The bars' dB scale; BarUnitValue limits its values to the same two ends.
+constexpr int32_t kScaleTopDb = 12;
+constexpr int32_t kScaleBottomDb = -60;
+constexpr int32_t kPixelsPerDb = 3;
+constexpr int32_t kBarTop = 112;
+constexpr int32_t kBarHeight = (kScaleTopDb - kScaleBottomDb) * kPixelsPerDb;
+constexpr int32_t kBarWidth = 16;
+constexpr int32_t kBarsPerFrame = 2;
+constexpr int32_t kBarFrames = Tables::kBars / kBarsPerFrame;
+static_assert(Tables::kBars % kBarsPerFrame == 0, "every bar needs a place in a frame");
+
+// The y of a dB value on the scale, and the left edges of a frame and of a bar.
+constexpr int32_t ScaleY(int32_t db) { return kBarTop + (kScaleTopDb - db) * kPixelsPerDb; }
+constexpr int32_t FrameX(int32_t frame) { return 400 + 64 * frame; }
+constexpr int32_t BarX(int32_t bar) { return FrameX(bar / kBarsPerFrame) + 8 + 32 * (bar % kBarsPerFrame); }
+
+// The marks show values below 0 without their sign.
+struct ScaleMark
+{
+    int32_t db;
+    const char* text;
+};
+
+constexpr ScaleMark kScaleMarks[] = {{12, "12"}, {0, "0"}, {-12, "12"}, {-24, "24"}, {-36, "36"}, {-48, "48"}};
+
 // The bar meter: three frames, the captions, three columns of scale marks
 // (+12 to -48 dB, 36 design pixels apart: 3 pixels per dB on the -60 to +12 dB
 // bars), then per channel its label (the names of the default type, RMS),
 // bar, held-peak text and lamp.
 void AddBarMeter(std::vector<ControlRow>& rows)
 {
-    // Frames 62 wide at x 400, 464 and 528, each holding two of the bars placed at 408 + 32 k.
-    for (int32_t x : {400, 464, 528})
-        rows.push_back(Picture(Box(x, 92, 62, 280), kGroupBarFrame));
+    for (int32_t f = 0; f < kBarFrames; ++f)
+        rows.push_back(Picture(Box(FrameX(f), 92, 62, 280), kGroupBarFrame));
     // Both captions have read-out slots so that the meter view can change their text; the tall,
     // narrow boxes suit the -90 degree rotation of their group.
     rows.push_back(WithReadoutSlot(Text(Box(591, 245, 23, 126), "Peak Meter", kGroupMeterCaption), Tables::kCaptionSlot));
     rows.push_back(WithReadoutSlot(Text(Box(591, 101, 23, 66), "DBFS", kGroupMeterCaption), Tables::kCaptionUnitSlot));
-    // The first "12" stands for +12 dB and the rest for values below 0, downwards, 12 dB apart.
-    constexpr const char* kMarks[] = {"12", "0", "12", "24", "36", "48"};
-    for (int32_t x : {422, 486, 550})
-        for (int32_t j = 0; j < 6; ++j)
-            rows.push_back(Text(Box(x, 112 + 36 * j, 20, 18), kMarks[j], kGroupScaleMark));
+    for (int32_t f = 0; f < kBarFrames; ++f)
+        for (const ScaleMark& mark : kScaleMarks)
+            rows.push_back(Text(Box(FrameX(f) + 22, ScaleY(mark.db), 20, 18), mark.text, kGroupScaleMark));
 
     for (int32_t k = 0; k < Tables::kBars; ++k)
     {
-        // k = 0 gives x 408 and k = 2 gives 472, so bars 0 and 1 share the first frame, 2 and 3
-        // the second.
-        const int32_t x = 408 + 32 * k;
-        // The label's box is 4 wider than the 16-wide bar and starts 2 to its left, so it is
-        // centred over the bar.
-        rows.push_back(WithBarSlot(Text(Box(x - 2, 94, 20, 12), kRmsChannelNames[k], kGroupChannelLabel),
-                                   Tables::kChannelLabelSlot + k));
+        const int32_t x = BarX(k);
+        // The label's box is 4 wider than the bar and starts 2 to its left, so it is centred over
+        // the bar.
+        rows.push_back(WithBarSlot(
+            Text(Box(x - 2, kBarTop - 18, kBarWidth + 4, 12), kRmsChannelNames[k], kGroupChannelLabel),
+            Tables::kChannelLabelSlot + k));
         // A bar binds no parameter (-1); it is reached only through its bar slot.
-        rows.push_back(WithBarSlot(Bound(K::kBar, Box(x, 112, 16, 216), -1, kGroupBar), Tables::kBarSlot + k));
-        // The held-peak text stands just under the bar, whose 216-high box ends at 112 + 216 =
-        // 328.
-        rows.push_back(WithBarSlot(Text(Box(x - 6, 332, 26, 8), "-144.0", kGroupBarValue), Tables::kBarTextSlot + k));
-        // The lamp is 5 high at y 107, so it ends where the bar begins at 112.
-        rows.push_back(WithBarSlot(Picture(Box(x, 107, 16, 5), kGroupLamp), Tables::kLampSlot + k));
+        rows.push_back(WithBarSlot(Bound(K::kBar, Box(x, kBarTop, kBarWidth, kBarHeight), -1, kGroupBar),
+                                   Tables::kBarSlot + k));
+        // The held-peak text stands 4 under the end of the bar.
+        rows.push_back(WithBarSlot(Text(Box(x - 6, kBarTop + kBarHeight + 4, 26, 8), "-144.0", kGroupBarValue),
+                                   Tables::kBarTextSlot + k));
+        // The lamp is 5 high and ends where the bar begins.
+        rows.push_back(WithBarSlot(Picture(Box(x, kBarTop - 5, kBarWidth, 5), kGroupLamp), Tables::kLampSlot + k));
     }
 }
+
+// The preset menu's box, with an arrow at each end and the name between them, a gap from both.
+constexpr int32_t kPresetX = 180;
+constexpr int32_t kPresetY = 4;
+constexpr int32_t kPresetW = 235;
+constexpr int32_t kPresetH = 23;
+constexpr int32_t kPresetArrowW = 23;
+constexpr int32_t kPresetGap = 5;
 
 }  // namespace
 
@@ -238,25 +288,19 @@
     // Covers the same box as the maker logo texts and comes after them, so a click on the logo
     // reaches this control and sends kResetGUIScale.
     rows.push_back(Bound(K::kClickArea, Box(6, 5, 94, 22), kResetGUIScale, -1));
-    // Its box from x 180 to 415 is the span that PresetMenuLayout divides into arrows and name.
-    rows.push_back(Bound(K::kPresetMenu, Box(180, 4, 235, 23), -1, -1));
+    // PresetMenuLayout divides this same box into arrows and name.
+    rows.push_back(Bound(K::kPresetMenu, Box(kPresetX, kPresetY, kPresetW, kPresetH), -1, -1));
 
     // Mode, sync, automation and reset.
-    rows.push_back(Text(Box(12, 41, 34, 18), "MODE", kGroupSettingLabel));
-    rows.push_back(Bound(K::kMenu, Box(12, 65, 34, 18), kType, kGroupTypeMenu));
-    rows.push_back(Text(Box(52, 41, 34, 18), "SYNC", kGroupSettingLabel));
-    rows.push_back(Bound(K::kSwitch, Box(52, 65, 34, 18), kSync, kGroupSwitch));
-    rows.push_back(Text(Box(91, 35, 34, 18), "WRITE", kGroupSettingLabel));
-    rows.push_back(Text(Box(91, 47, 34, 18), "AUTO.", kGroupSettingLabel));
-    rows.push_back(Bound(K::kSwitch, Box(91, 65, 34, 18), kWriteAutomationData, kGroupSwitch));
+    AddSetting(rows, {12, 34, 34, "MODE", nullptr, K::kMenu, kGroupTypeMenu}, kType, kAlways);
+    AddSetting(rows, {52, 34, 34, "SYNC", nullptr, K::kSwitch, kGroupSwitch}, kSync, kAlways);
+    AddSetting(rows, {91, 34, 34, "WRITE", "AUTO.", K::kSwitch, kGroupSwitch}, kWriteAutomationData, kAlways);
     // Its box reaches below the editor (317 + 40); that part is not shown.
     rows.push_back(Bound(K::kButton, Box(333, 317, 40, 40), kResetMeters, kGroupResetButton));
 
-    // Shared RMS settings, the RMS-only ones, then the shared EBU settings; this order is also the
-    // order they are drawn in.
-    AddSharedSettings(rows, {kRMSChannelConfig, kRMSGain, kRMSRefLevel, kRMSDelta}, kRms);
-    AddRmsOnlySettings(rows);
-    AddSharedSettings(rows, {kEBUChannelConfig, kEBUGain, kEBURefLevel, kEBUDelta}, kEbu);
+    // The RMS settings, then the EBU ones; this order is also the order they are drawn in.
+    AddTypeSettings(rows, kRms);
+    AddTypeSettings(rows, kEbu);
 
     for (int32_t r = 0; r < kFirstEbuRow; ++r)
         AddReadout(rows, r, kRms);
@@ -277,6 +321,9 @@
 // next arrow 392 to 415, with gaps of 5.
 PresetMenuAreas PresetMenuLayout()
 {
-    return {Box(208, 4, 179, 23), kGroupPresetName, Box(180, 4, 23, 23), kGroupPresetPrevious,
-            Box(392, 4, 23, 23), kGroupPresetNext};
-}
+    const int32_t nameX = kPresetX + kPresetArrowW + kPresetGap;
+    const int32_t nextX = kPresetX + kPresetW - kPresetArrowW;
+    return {Box(nameX, kPresetY, nextX - kPresetGap - nameX, kPresetH), kGroupPresetName,
+            Box(kPresetX, kPresetY, kPresetArrowW, kPresetH), kGroupPresetPrevious,
+            Box(nextX, kPresetY, kPresetArrowW, kPresetH), kGroupPresetNext};
+}
